The knowledge of which options take an argument is kept twice: once in the parsing loop and once in the search that decides whether a refused command line is answered as JSON. If an option is added to one and forgotten in the other, a file name such as "--json" can be mistaken for a request. The loop also spells out the separate and attached forms by hand for '--html', '--against' and '-j'. Describe these options in one place that both readers use. Accepted spellings, results and error texts must stay as they are.

Two pieces of code read the argument list. The loop in `parse_command_line` sets the fields, and `asks_for_json` looks for "--json" so that even a refused command line can answer a script in the form it asked for. Both have to know which words are options and which are arguments of the option before them. Today each of them holds that knowledge on its own.

In `asks_for_json` the knowledge is a condition that names `html_option`, `against_option`, "-j" and "--jobs", and skips the next word when one of them matches. The comment above it admits the weakness: a new option that takes a separate argument belongs in that list too. Nothing but that comment enforces it. The compiler cannot notice an omission, and a test notices it only if it combines the new option, a "--json" argument and a refusal.

The loop has a second form of the same awkwardness. '--html' and '--against' each need two branches, one for the separate argument and one for the form with an equals sign, and the branches differ only in the constant and the field. The jobs option has two more, and the second looks at `arg[1]` to choose between cutting 2 and cutting 7 characters. These numbers are the lengths of "-j" and "--jobs=" written out by hand.

What I want is one description per option, read by both sides. I make a table, `valued_options`, in which each entry has a long name, a short name or `nullptr`, and a function that stores the argument. The function returns the reason when it refuses the argument and `std::nullopt` otherwise. That is already how the loop uses `parse_jobs`, so it fits in the table without any change to it.

I considered putting every option in the table, flags included. That would turn the whole chain into a lookup followed by a switch, or into a row of small functions that each set one bool. The flags cause no trouble: each is a plain comparison and an assignment, and `asks_for_json` needs no knowledge of them except for "--json" itself. The duplication lies only in the options that take an argument, so I stop there.

A smaller step would be a shared predicate that says whether an option takes a separate argument. It would cure the scan, but the loop would still have its own branches beside it, so the two could drift apart again. With the table, an option that is missing from it is not parsed either, and that shows the first time anyone uses it.

The lookup is a function, `read_valued_option`, which takes one word and returns the matching entry together with the attached argument, if there is one. The attached part is itself an optional, because "--html=" and "--html" have to be told apart. The first carries an empty argument, while the second takes the next word. The scan must skip a word only in the second case.

The order of the comparisons matters a little. An exact match with either name is tried first, so a bare "-j" means that the argument follows and is not read as an attached empty string. Then comes the long name with "=", and after it the short name as a prefix. "--jobs" cannot be caught by the short prefix, because its second character is a dash. A word such as "--jobsx" matches nothing and goes on to the branch for unrecognized options, as it does today.

Take the arguments "--html", "--json", "--against". Today the loop stores "--json" as the report name, then finds `i + 1 == args.size()` at the last word and refuses with "option '--against' requires an argument". The scan skips the word after "--html" and reports no request for JSON. With the table, both words are found without an attached argument, the loop consumes "--json" in the same way, the message comes out the same, and the scan again returns false.

Take "-j8", "--json", "--html" as the opposite case. Today `arg.substr(2)` hands "8" to `parse_jobs`, and the scan does not skip after "-j8" because that word is not in its list, so it finds "--json" and returns true. Under the new code the lookup yields "8" as the attached argument for the loop, and for the scan that same attached argument is the sign that nothing is to be skipped. The refusal reads "option '--html' requires an argument" both times.

The message for a missing argument can be built from `arg` for all three options. The jobs branch does that already, so "-j" and "--jobs" are each quoted as typed. For '--html' and '--against' the present texts are literals, but the branch is reached only when the word equals the option's name, so quoting `arg` gives the same text.

An empty report name needs care, because it is tempting to refuse it in the storing function now that one exists. Today it is stored and refused after the loop. Refusing it earlier would change which mistake is reported when there are several, and it would also stop a later "--help" from being honoured. So `store_html` keeps the empty name and leaves the check where it is. `store_against` likewise only stores, and its empty value is probably refused later as well.

The loop must consult the table only while options have not ended, so the condition yields `std::nullopt` once `options_ended` is set, and a word after "--" falls through as before. Because `parse_jobs` is defined further down, it needs a declaration ahead of the table. I prefer that to moving `asks_for_json` below it, which would shuffle code for no gain. The two name constants lose their purpose and go, and the description at the top of the file gains a sentence about the table.

The tests already check that "-r", "-j", "0", "--json", "a", "b" gives `json` as true, which exercises the skip after "-j". Beyond that, a test should pin each of the three options with "--json" as its separate argument in a command line that is refused, expecting `json` to be false. It should also pin the attached spellings followed by a real "--json", expecting true. Finally, the missing argument should be checked for "-j" and "--jobs" separately, since the message quotes the word as it was typed.

@@ -4,7 +4,8 @@
  * together and how many operands there are, wait until the loop has ended, and those for checking
  * files alone are made in a function of their own. A mistake comes back as a fresh CommandLine
  * that holds the reason in its error. The help and version options return at once, so nothing
- * after them is looked at.
+ * after them is looked at. The options that take an argument stand in one table, which the loop
+ * shares with the search for "--json" in a refused command line.
  */
 #include "cli/command_line.h"
 
@@ -16,9 +17,6 @@
 
 namespace {
 
-constexpr const char* html_option = "--html";
-constexpr const char* against_option = "--against";
-
 // The largest -j that is taken: far more threads than any machine has cores
 // would only cost memory.
 constexpr unsigned most_jobs = 1024;
@@ -26,6 +24,58 @@
 bool starts_with(const std::string& text, const std::string& prefix) {
   // compare stops at the end of the text, so a text shorter than the prefix is simply unequal.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An option that takes an argument, either as the next word or attached to its name.
+struct ValuedOption {
+  const char* long_name;
+  const char* short_name;  // nullptr when there is none
+  // Puts the argument into its field, or returns why it is refused.
+  std::optional<std::string> (*store)(const std::string& text, CommandLine& cl);
+};
+
+std::optional<std::string> store_html(const std::string& text, CommandLine& cl) {
+  // An empty name is kept here and refused after the loop, whichever way it was given.
+  cl.html_report = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> store_against(const std::string& text, CommandLine& cl) {
+  cl.against = text;
+  return std::nullopt;
+}
+
+std::optional<std::string> parse_jobs(const std::string& text, CommandLine& cl);
+
+// The parser and asks_for_json both go by this table, so they agree on which words are arguments.
+constexpr ValuedOption valued_options[] = {
+    {"--html", nullptr, store_html},
+    {"--against", nullptr, store_against},
+    {"--jobs", "-j", parse_jobs},
+};
+
+// One word of the command line that names a valued option.
+struct ValuedWord {
+  const ValuedOption* option;
+  // The "x" of "--html=x" or the "8" of "-j8"; unset when the argument is the next word.
+  std::optional<std::string> attached;
+};
+
+std::optional<ValuedWord> read_valued_option(const std::string& arg) {
+  for (const ValuedOption& option : valued_options) {
+    // The bare names come first, so that "-j" is not taken for a "-jN" with an empty N.
+    if (arg == option.long_name || (option.short_name && arg == option.short_name)) {
+      return ValuedWord{&option, std::nullopt};
+    }
+    const std::string long_prefix = std::string(option.long_name) + "=";
+    if (starts_with(arg, long_prefix)) {
+      return ValuedWord{&option, arg.substr(long_prefix.size())};
+    }
+    if (option.short_name && starts_with(arg, option.short_name)) {
+      return ValuedWord{&option, arg.substr(std::string(option.short_name).size())};
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether "--json" stands among the options, so that even a refused command
@@ -36,12 +86,9 @@
     if (args[i] == "--") return false;
     if (args[i] == "--json") return true;
     // In "--html --json" the second word is the report's name and must not count as a request.
-    // Forms such as "--html=x" are a single argument and need no skip. A new option that takes a
-    // separate argument belongs in this list too.
-    if (args[i] == html_option || args[i] == against_option || args[i] == "-j" ||
-        args[i] == "--jobs") {
-      ++i;  // its argument
-    }
+    // Forms such as "--html=x" are a single argument and need no skip.
+    const auto word = read_valued_option(args[i]);
+    if (word && !word->attached) ++i;  // its argument
   }
   return false;
 }
@@ -124,32 +171,19 @@
       cl.any_format = true;
     } else if (!options_ended && arg == "--no-progress") {
       cl.progress = false;
-    } else if (!options_ended && arg == html_option) {
-      if (i + 1 == args.size()) return refused(args, "option '--html' requires an argument");
+    } else if (const auto word = options_ended ? std::nullopt : read_valued_option(arg)) {
+      if (!word->attached && i + 1 == args.size()) {
+        return refused(args, "option '" + arg + "' requires an argument");
+      }
       // The next argument is taken whatever it looks like, even when it begins with a dash.
-      cl.html_report = args[++i];
-    } else if (!options_ended && starts_with(arg, std::string(html_option) + "=")) {
-      // "--html=" gives an empty name here, which is refused after the loop together with an empty
-      // separate argument.
-      cl.html_report = arg.substr(std::char_traits<char>::length(html_option) + 1);
+      const std::string& text = word->attached ? *word->attached : args[++i];
+      if (auto why = word->option->store(text, cl)) return refused(args, *why);
     } else if (!options_ended && (arg == "-r" || arg == "--recursive")) {
       cl.recursive = true;
     } else if (!options_ended && (arg == "--verify" || arg == "--fingerprint")) {
       (arg == "--verify" ? cl.verify : cl.fingerprint) = true;
-    } else if (!options_ended && arg == against_option) {
-      if (i + 1 == args.size()) return refused(args, "option '--against' requires an argument");
-      cl.against = args[++i];
-    } else if (!options_ended && starts_with(arg, std::string(against_option) + "=")) {
-      cl.against = arg.substr(std::char_traits<char>::length(against_option) + 1);
     } else if (!options_ended && arg == "--verbose") {
       cl.verbose = true;
-    } else if (!options_ended && (arg == "-j" || arg == "--jobs")) {
-      if (i + 1 == args.size()) return refused(args, "option '" + arg + "' requires an argument");
-      if (auto why = parse_jobs(args[++i], cl)) return refused(args, *why);
-    } else if (!options_ended && (starts_with(arg, "-j") || starts_with(arg, "--jobs="))) {
-      // The second character tells the forms apart: "-j8" loses 2 characters and "--jobs=8" loses
-      // 7, both leaving "8". A bare "-j" was caught by the branch above.
-      if (auto why = parse_jobs(arg.substr(arg[1] == 'j' ? 2 : 7), cl)) return refused(args, *why);
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       // This has to follow the known options, or it would refuse them. A lone "-" is too short for
       // it and becomes an operand.
